Painting a cell of the cue list does the same amount of work whatever the cell holds. A cell with no text and no picture still has its text colour worked out and the painter's state saved, clipped and restored. The standby row asks the model for colours that it then replaces with its own. The list repaints many cells at a time during a show, so this cost should go. Make painting cheaper for empty cells, picture-only cells and the standby row, and fetch from the model just what a cell uses. What appears on screen must stay the same.

The `paint` function runs once for each cell that needs drawing, so anything it does without need is multiplied by the rows and columns on view. At present it makes five `index.data` calls for any cell: `BackgroundRole`, `ForegroundRole`, `DisplayRole`, `TextAlignmentRole` and `PictureRole`. Each of them goes through the model and returns a `QVariant`. It also calls `CellText` before it looks at whether there is any text to colour. That function probably does a contrast calculation, since its purpose is to make the text readable on the background.

Much of this is thrown away. In the standby row, `background` is first worked out from the cell's own colour, the list's colour and the palette, and is then overwritten with `standbyBackground_` in every column except 1. The foreground has the same fate, because `standbyText_` replaces it. The picture index is fetched in every column, although the picture is looked up in `kStatusColumn` alone. The alignment is read early, although it matters only in the branch that draws text without a picture.

The simplest large saving is to find out early whether there is anything to draw on top of the background. I fetch the text, add the standby mark and look up the picture, and if both are empty I return straight after the fill. The colour strip is probably such a cell in most rows, and so are the time and key cells of cues that leave them blank. The return has to come after the mark is added, because a standby line number with an empty string still shows the triangle. It also has to come before `painter->save()`, so that save and restore stay paired.

For the cells that remain, each query moves to the place where its result is used. The background is asked for when the cell is not in the standby row or is in column 1, which keeps the cue's state colour. The text colour is worked out when there is text, and `ForegroundRole` is read only outside the standby row. Alignment is read in the branch that uses it. That branch no longer has to test for empty text, because a null picture at that point means that the text is not empty.

I considered remembering `CellText` results for each colour pair, or keeping a bold copy of the font in the delegate. Both would add state, which in the case of the font copy has to be invalidated when the font changes, and neither would avoid the model queries or the painter state for blank cells. I also leave the clip in place for the cells that do draw something. Dropping it when the text seems to fit would need a measurement, and an overhanging glyph could still spill into the next cell.

Take an ordinary name cell with an empty string, outside the standby row. Today it costs five model queries, one `CellText` call and a full save, clip, font, pen and restore sequence, and the visible result is one filled rectangle. With the new order it costs two queries, `BackgroundRole` and `DisplayRole`, then the fill and a return. The pixels are the same, because nothing was drawn after the fill before either.

Now take the name cell of the standby row with the text "Thunder". Today it also makes five queries, and the background and foreground answers are both discarded. Afterwards it makes two, `DisplayRole` and `TextAlignmentRole`. It is still filled with `standbyBackground_` and still drawn in bold, with `standbyText_` passed through `CellText` against that background. A status cell with a picture but no label keeps its centred pixmap and no longer computes a pen colour that it never uses.

A test should render cells into an image and compare pixels for the cases where the order matters. These are a blank cell, a standby line number with empty text, column 1 of the standby row with a colour of its own, and a status cell with a picture alone. A model that counts the requested roles could also pin down that a blank name cell asks for just two. The delegate's interface does not change, so `CueListView` constructs it as before.

@@ -23,37 +23,44 @@
     const QPalette& pal = option.palette;
 
     const bool standby = index.row() == standbyRow_ && standbyBackground_.isValid();
-    const QVariant back = index.data(Qt::BackgroundRole);
-    QColor background = back.isValid() ? back.value<QColor>() : listBackground_;
-    // The line-number column looks like the fixed column of a grid: a button strip.
-    if (!back.isValid() && col == kLineNumberColumn) background = pal.color(QPalette::Button);
-    if (!background.isValid()) background = pal.color(QPalette::Base);
     // The colour strip keeps the cue's state (playing, ended); every other cell of the standby row
-    // takes the standby colour.
-    if (standby && col != 1) background = standbyBackground_;
+    // takes the standby colour, so the model is not asked for its own.
+    QColor background = standbyBackground_;
+    if (!standby || col == 1) {
+        const QVariant back = index.data(Qt::BackgroundRole);
+        background = back.isValid() ? back.value<QColor>() : listBackground_;
+        // The line-number column looks like the fixed column of a grid: a button strip.
+        if (!back.isValid() && col == kLineNumberColumn) background = pal.color(QPalette::Button);
+        if (!background.isValid()) background = pal.color(QPalette::Base);
+    }
     painter->fillRect(r, background);
     if (standby && col == 0) painter->fillRect(QRect(r.left(), r.top(), 4, r.height()), standbyBar_);
 
-    const QVariant fore = index.data(Qt::ForegroundRole);
-    QColor textColour = fore.isValid()
-                            ? fore.value<QColor>()
-                            : pal.color(col == kLineNumberColumn ? QPalette::ButtonText : QPalette::Text);
-    if (standby) textColour = standbyText_;
-    // Whatever colours a cue was given, its text stays legible.
-    textColour = QColor::fromRgb(CellText(textColour.rgb(), background.rgb()));
     QString text = index.data(Qt::DisplayRole).toString();
     if (standby && col == kLineNumberColumn) text = QStringLiteral("\u25B6") + text;
-    const auto align = Qt::Alignment(index.data(Qt::TextAlignmentRole).toInt());
+    QPixmap picture;
+    if (pictures_ && col == kStatusColumn)
+        picture = pictures_->Picture(index.data(CueGridModel::PictureRole).toInt());
+    // An empty cell is its background alone: no text colour, font or clip to set up.
+    if (text.isEmpty() && picture.isNull()) return;
 
     painter->save();
     painter->setClipRect(r);
     QFont font = option.font;
     if (standby) font.setBold(true);
     painter->setFont(font);
-    painter->setPen(textColour);
+    if (!text.isEmpty()) {
+        QColor textColour = standbyText_;
+        if (!standby) {
+            const QVariant fore = index.data(Qt::ForegroundRole);
+            textColour = fore.isValid()
+                             ? fore.value<QColor>()
+                             : pal.color(col == kLineNumberColumn ? QPalette::ButtonText : QPalette::Text);
+        }
+        // Whatever colours a cue was given, its text stays legible.
+        painter->setPen(QColor::fromRgb(CellText(textColour.rgb(), background.rgb())));
+    }
 
-    const int pictureIndex = index.data(CueGridModel::PictureRole).toInt();
-    const QPixmap picture = pictures_ && col == kStatusColumn ? pictures_->Picture(pictureIndex) : QPixmap();
     if (!picture.isNull()) {
         // Label and picture side by side, the pair centred in the cell.
         const int textWidth = text.isEmpty() ? 0 : QFontMetrics(font).horizontalAdvance(text);
@@ -64,7 +71,8 @@
             painter->drawText(QRect(left, r.top(), textWidth, r.height()), Qt::AlignLeft | Qt::AlignVCenter,
                               text);
         painter->drawPixmap(left + textWidth + gap, r.top() + (r.height() - picture.height()) / 2, picture);
-    } else if (!text.isEmpty()) {
+    } else {
+        const auto align = Qt::Alignment(index.data(Qt::TextAlignmentRole).toInt());
         QRect textRect = r;
         if (align & Qt::AlignLeft) textRect.adjust(kTextMargin, 0, 0, 0);
         painter->drawText(textRect, int(align) | Qt::TextSingleLine, text);
